The debug tools draw over the UI, and take the pointer where they cover it, only if the UI is already in place when DebugToolsSystem::Install first runs. If the UI or another overlay source is added later, the tools end up drawn beneath it, and a press on a console window can reach the button under it. A second Install call does not help. Calling Install again, or a log console or stats monitor going live, should put the tools back on top for both drawing and pointer presses. Start-up order then matters less to hosts.

Install does its wiring only once. On the first call it adds the system, registers it as an overlay source with the RenderSystem, and calls SetBlocker on the UI's event system if GetSystem finds a UiSystem at that moment. On any later call Find succeeds and the existing instance is returned at once. Nothing in Install or in OnComponentLive looks at the renderer or the UI again, so the result depends on what the world holds during the first call.

Two things go wrong when the UI comes later. Overlay sources draw in the order they were added, so a UI overlay added after the tools is painted over them. The blocker is also never set, because there was no UiSystem to set it on, and the UI's raycast then has nothing telling it that a debug window covers the point. A tester sees a console half hidden by a panel, and clicks meant for the console press game buttons.

Suppose a host calls Install, then installs the UI and adds its overlay, then activates a LogConsole. At present the overlay sources are tools, then UI, and the UI's blocker is null. A press at (120, 300) on a button under the console window reaches that button. With the new behaviour, the console going live changes the order to UI, then tools, and sets the blocker to the tools. Once a frame has drawn the console window over that point, the same press reaches no UI target.

The other case is a host that calls Install a second time after its UI is ready. Today that call returns the existing system and leaves the order as tools, then UI. It should return the same object, but with the order UI, then tools, and the blocker set. If the UI was there before the first Install, the order is already UI, then tools, and repeating the wiring gives the same result.

I put the wiring in one helper, BringToFront, which both Install and OnComponentLive call. Adding a source that is already registered has no effect, so calling AddOverlaySource again would not move the tools. The helper therefore removes the source first and then adds it, which places it last. It uses RenderSystem::Find rather than RenderSystem::Install, so a tool going live never adds a system to the world. Install still makes sure that a renderer exists before it calls the helper on a newly created system.

I considered doing this in FillOverlay, since that runs for every rendered frame. However, the renderer is probably iterating over its source list at that point, and reordering the list during the loop would be unsafe. OnComponentLive is a better place: the world queues lifecycle notices while any system hook runs and delivers them afterwards, so the notice cannot arrive in the middle of a render step. It also costs nothing on a steady frame. A repeated Install should likewise stay out of a render step, and I say so in the helper's comment.

A system added to a world that already has live tools hears OnComponentLive during AddSystem, before Install reaches its own wiring. In that case the helper may run before the tools are registered, so it asks the renderer to remove a source that it does not have. The destructor already makes the same call whether or not the registration took place, so this is probably harmless, but RemoveOverlaySource is worth checking for it. Install then calls the helper again, and the tools are still registered exactly once.

The destructor needs the matching step, so I move its two removals into a second helper, Withdraw, next to BringToFront. What it does stays the same: look up the renderer and the UI, and make each of them forget the tools if it is found. The comment above the destructor names the renderer and the UI as systems added earlier, which is no longer something to assume, so I reword it. One effect for hosts is that a different blocker set on the UI is replaced whenever a tool goes live or Install is repeated, just as the first Install replaces one today. The blocker slot holds a single pointer and the debug tools are its intended user, so I accept that.

Tests should install the tools first, then the UI with its overlay, activate a console, render a frame, and check that a raycast inside the console window finds no target. A second test should add another overlay source after the tools, call Install again, and check that the same system comes back and that its triangles follow the other source's in the rendered overlay. A third should install the tools in a world where a monitor is already live and check that it is drawn once.

@@ -2,7 +2,8 @@
  * Collects log history and draws the live debug components as a render overlay. Install registers
  * one instance per world as a system, an overlay source and, if a UI exists, its pointer blocker.
  * Lifecycle notices then maintain the two lists of live tools, which decide whether drawing, hit
- * tests and typed text go through to the gui. The destructor undoes the registrations.
+ * tests and typed text go through to the gui. A tool going live, or a repeated Install, also puts
+ * the tools back over a UI or overlay source added since. The destructor undoes the registrations.
  */
 #include "engine/debug/DebugToolsSystem.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Puts the tools over all that the world has by now: last among the overlay sources, and before
+// the UI's pointer targets. Repeating it is how they get over a UI or a source added after them.
+// It reorders the renderer's sources, so it must not run while the renderer draws them.
+void BringToFront(World& world, DebugToolsSystem& tools) {
+    if (RenderSystem* render = RenderSystem::Find(world)) {
+        // Adding a source again does not move it, so it is taken out first.
+        render->RemoveOverlaySource(tools);
+        render->AddOverlaySource(tools);
+    }
+    if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->Events().SetBlocker(&tools);
+}
+
+// The reverse of BringToFront: neither the renderer nor the UI keeps a pointer to the tools.
+void Withdraw(World& world, DebugToolsSystem& tools) {
+    if (RenderSystem* render = RenderSystem::Find(world)) render->RemoveOverlaySource(tools);
+    if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->Events().SetBlocker(nullptr);
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // Order is kept, and an item that is not in the list leaves it unchanged.
@@ -34,22 +53,26 @@
     world.Log().AddSink(history);
 }
 
-// Systems added earlier (the renderer, the UI) are freed later.
+// Systems added earlier are freed later, so a renderer or a UI that still exists has to forget
+// the tools here.
 DebugToolsSystem::~DebugToolsSystem() {
     world.Log().RemoveSink(history);
-    if (RenderSystem* render = RenderSystem::Find(world)) render->RemoveOverlaySource(*this);
-    if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->Events().SetBlocker(nullptr);
+    Withdraw(world, *this);
 }
 
 DebugToolsSystem& DebugToolsSystem::Install(World& world) {
-    if (DebugToolsSystem* existing = Find(world)) return *existing;
+    if (DebugToolsSystem* existing = Find(world)) {
+        // The UI or other overlay sources may have come since the first call.
+        BringToFront(world, *existing);
+        return *existing;
+    }
     auto created = std::make_unique<DebugToolsSystem>(world);
     // Taken before the move, which leaves the pointer null; the object itself stays at the same
     // address.
     DebugToolsSystem& tools = *created;
     world.AddSystem(std::move(created));
-    RenderSystem::Install(world).AddOverlaySource(tools);
-    if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->Events().SetBlocker(&tools);
+    RenderSystem::Install(world);
+    BringToFront(world, tools);
     return tools;
 }
 
@@ -77,6 +100,9 @@
     // These pointers do not own; OnComponentNotLive drops them before the component is freed.
     if (auto* console = dynamic_cast<LogConsole*>(&component)) consoles.push_back(console);
     if (auto* monitor = dynamic_cast<StatsMonitor*>(&component)) monitors.push_back(monitor);
+    // The world holds this notice back while any system hook runs, so the renderer is not walking
+    // its overlay sources now.
+    BringToFront(world, *this);
 }
 
 void DebugToolsSystem::OnComponentNotLive(Component& component) {
